Make a tween end the same way however it ends. Today a Yoyo tween with an even number of loops stops at its start value when it runs out, but jumps to its end value when it is killed with completion or has no duration. A tween killed by its own setter on its last step still runs its OnComplete, and a setter that kills its tween with completion recurses without end. A tween looping forever with a duration of 0.00001 s or less hangs the frame. Endless loops killed with completion should still land on the end value.

A tween can end in three ways: it runs out of cycles in Step, it has no duration and finishes on its first step, or someone kills it with completion through FinishKill. Each of the three has its own code for the last value, and they do not agree. The caller sees this as a property left in a different place depending on how the same animation came to its end.

The running-out case is the careful one. Step sets backwards_ from the Yoyo type and the parity of x.cycle, takes a fraction of 1 when finished, and applies 1 - frac when the tween runs backwards. The other two cases apply EaseValue(t.ease_, 1) without looking at the loops at all.

Take a float going from 0 to 10 with Ease::Linear, a duration of 1 and SetLoops(2, LoopType::Yoyo). Left alone, it finishes in cycle 1, which is odd, so the eased fraction is 0 and the value ends at 0. Killed with completion during cycle 0, it gets a fraction of 1 and the value ends at 10. With a duration of 0 it also ends at 10. The natural result is the right one, because completing early should mean skipping to where the tween would have stopped.

The second problem is what happens when the tween's own callbacks kill it. Step calls Apply, which may run the caller's setter, and then calls Complete if the last cycle is over. Complete calls MarkKilled and then runs onComplete whenever one is set, without asking whether the tween was already dead. A setter that kills the tween without completion on that last step therefore still gets its completion. The header promises the opposite for a plain kill, and it also says that a linked tween dies silently with its owner.

A setter that kills its own tween with completion is worse. FinishKill applies the last value before it marks the tween killed, so the setter runs again, finds the tween still alive, kills it again, and so on until the stack is gone. Only a setter with its own guard escapes this.

The third problem is in the cycle loop. It continues while elapsed_ is at least duration_ - kTimeEpsilon. With a duration of 0.000005 that bound is negative, and elapsed_ is clamped to at least 0, so the condition always holds. A finite loop count gets out through the last-cycle test, but with loops at -1 that test is never true and the frame never returns. The check for duration_ <= 0 above it does not catch this value.

I want one ending rather than three corrected copies. FinishKill with complete set already does what an ending needs: read the start value if that has not happened, apply the last value, complete. So Step can hand over to it when the last cycle ends, and the copy for a missing duration disappears. The rules about cycles go into Extras, next to loops, cycle and loopType, which keeps the class declaration in the header as it is.

The direction at the end comes from EndsBack, which looks at the larger of the current cycle and loops - 1. For the 0 to 10 example that is cycle 1, so FinishKill applies a fraction of 0 and the value ends at 0 in all three cases. Using the larger of the two matters when SetLoops lowers the count on a running tween: if it is already in cycle 5 and the count becomes 3, it finishes in cycle 5, and a kill has to agree with that.

An endless tween has no last cycle, so no natural end exists to agree with. Killing it with completion lands on the end value today, and I keep that: EndsBack is false for a negative count. A count of 0 still behaves as one cycle, because the last-cycle test is already true in cycle 0.

For the recursion I add an ending mark to Extras, set before the getter or the setter can run from FinishKill. A second kill with completion that arrives while the mark is set returns at once, and the outer call finishes the job, so the completion runs once. A kill without completion still goes through MarkKilled, and Complete then sees a dead tween and stays quiet. Marking the tween killed before applying the value would also stop the recursion, but then Complete could no longer tell a silent kill made by the setter from its own mark.

Complete asks IsDead rather than only testing kKilled, so it also covers a setter that ends the life of an owner outside this scene's own bookkeeping. The getter gets the same respect: if it kills the tween, no value is applied afterwards. Start sets kStarted only after the value has been read, because a getter may itself complete the tween, and the inner ending then has to read a proper start value instead of using one that is still unset.

For very short durations, Run treats anything up to kTimeEpsilon as no duration and reports the end immediately. With 0.000005 s and loops at -1, the first step now applies the end value and completes, exactly as a duration of 0 already does. With a finite count, the present loop also runs through all its cycles in that first step, so the result there is the same. The subtraction of whole cycles for longer durations stays as it is, so the timing of ordinary loops does not move.

The fast path in Advance needs no new logic. It only handles field tweens, which have no setter, and it leaves the end of a cycle to Step. Its remark that a started tween has a duration does need the sharper bound, since that is what makes the division safe and the loop finite. SetLoops can use the same direction rule as Run, so the parity test exists once.

Tests should pin a Yoyo tween with two loops ending at its start value when it runs out, when it is killed with completion and when its duration is 0, and one with three loops ending at its end value. They should also check that an endless Yoyo killed with completion lands on the end value, and that an endless tween of 0.000005 s completes on its first advance. For the callbacks, a setter that kills on the last step must see no completion, and a setter that kills with completion must see exactly one. I would also look through the game's setters for one that relies on completing after killing itself, though that is probably not the case anywhere.

@@ -23,9 +23,20 @@
     double delay = 0;
     int loops = 1, cycle = 0;
     LoopType loopType = LoopType::Restart;
+    bool ending = false;              // its last value is being set, its completion comes next
     std::function<void()> capture;    // reads the start value
     std::function<void(float)> apply; // sets the value for an eased fraction
     std::function<void()> onComplete;
+
+    // Whether the tween runs from its end to its start in cycle c.
+    bool RunsBack(int c) const { return loopType == LoopType::Yoyo && c % 2 == 1; }
+    bool InLastCycle() const { return loops >= 0 && cycle + 1 >= loops; }
+    // Whether the last cycle is one back to the start. SetLoops may have lowered the count below
+    // the cycles already run: then the current one is the last. A tween that loops forever has no
+    // last cycle, and completing it sets its end value.
+    bool EndsBack() const { return loops >= 0 && RunsBack(std::max(cycle, loops - 1)); }
+    void Start(Tween& t);
+    bool Run(Tween& t, double step);
 };
 
 namespace {
@@ -59,7 +70,7 @@
     Extras& x = X();
     x.loops = loops;
     x.loopType = type;
-    backwards_ = type == LoopType::Yoyo && x.cycle % 2 == 1;
+    backwards_ = x.RunsBack(x.cycle);
     return *this;
 }
 
@@ -95,6 +106,7 @@
 std::vector<TweenManager*>& LiveManagers() { return Engine::Current().tweenManagers; }
 // Within this much of its end a wait or a cycle counts as done, so that durations that are a
 // whole number of frames end on that frame despite float rounding of the frame time.
+// A duration no longer than this counts as none: its cycles would be done before they began.
 constexpr double kTimeEpsilon = 1e-5;
 } // namespace
 
@@ -139,13 +151,29 @@
     return t;
 }
 
-namespace {
-// Captures and applies a tween's value: its own field, or its callbacks.
-void Capture(float* field, float& start, const std::function<void()>& capture) {
-    if (field) start = *field;
+// Reads the start value, from the field or through the getter, unless that was done before. The
+// tween counts as started only once the value is read: a getter that completes its own tween
+// makes the ending read it again rather than use one that is not there yet.
+void Tween::Extras::Start(Tween& t) {
+    if (t.flags_ & Tween::kStarted) return;
+    if (t.field_) t.fieldStart_ = *t.field_;
     else if (capture) capture();
-}
-} // namespace
+    t.flags_ |= Tween::kStarted;
+}
+
+// Moves the tween on through its cycles by step seconds. True when its last cycle is over; a
+// tween with no duration is over at once, however many loops it has.
+bool Tween::Extras::Run(Tween& t, double step) {
+    if (t.duration_ <= kTimeEpsilon) return true;
+    t.elapsed_ += step;
+    while (t.elapsed_ >= t.duration_ - kTimeEpsilon) {
+        if (InLastCycle()) return true;
+        t.elapsed_ = std::max(0.0, t.elapsed_ - t.duration_);
+        ++cycle;
+    }
+    t.backwards_ = RunsBack(cycle);
+    return false;
+}
 
 Tween& Tween::SetTarget(const void* target) {
     if (!(flags_ & kKilled)) X().manager->Retarget(*this, target);
@@ -225,23 +253,30 @@
     }
 }
 
+// Ends the tween and runs its completion, unless its own getter or setter killed it or ended its
+// owner on the way: then it ends silently, as by any other kill.
 void TweenManager::Complete(Tween& t) {
+    const bool dead = IsDead(t);
     MarkKilled(t);
-    if (t.X().onComplete) {
-        auto f = std::move(t.X().onComplete);
-        t.X().onComplete = nullptr;
-        f();
-    }
-}
-
+    if (dead || !t.X().onComplete) return;
+    auto f = std::move(t.X().onComplete);
+    t.X().onComplete = nullptr;
+    f();
+}
+
+// With complete, the one way a tween ends, whether it ran out or was killed: on the value its
+// last cycle leads to, then the completion.
 void TweenManager::FinishKill(Tween& t, bool complete) {
     if (!complete) {
         MarkKilled(t);
         return;
     }
-    if (!(t.flags_ & Tween::kStarted)) Capture(t.field_, t.fieldStart_, t.X().capture);
-    t.flags_ |= Tween::kStarted;
-    Apply(t, EaseValue(t.ease_, 1));
+    Tween::Extras& x = t.X();
+    // Asked for again by the tween's own getter or setter: the call that runs them completes it.
+    if (x.ending) return;
+    x.ending = true;
+    x.Start(t);
+    if (!IsDead(t)) Apply(t, EaseValue(t.ease_, x.EndsBack() ? 0.0f : 1.0f));
     Complete(t);
 }
 
@@ -283,30 +318,14 @@
         x.delay = 0;
         t.flags_ &= uint8_t(~Tween::kDelayed);
     }
-    if (!(t.flags_ & Tween::kStarted)) {
-        t.flags_ |= Tween::kStarted;
-        Capture(t.field_, t.fieldStart_, x.capture);
-    }
-    if (t.duration_ <= 0) {
-        Apply(t, EaseValue(t.ease_, 1));
-        Complete(t);
+    x.Start(t);
+    if (IsDead(t)) return; // its getter ended it
+    if (x.Run(t, step)) {
+        FinishKill(t, true);
         return;
     }
-    t.elapsed_ += step;
-    bool finished = false;
-    while (t.elapsed_ >= t.duration_ - kTimeEpsilon) {
-        const bool last = x.loops >= 0 && x.cycle + 1 >= std::max(1, x.loops);
-        if (last) {
-            finished = true;
-            break;
-        }
-        t.elapsed_ = std::max(0.0, t.elapsed_ - t.duration_);
-        ++x.cycle;
-    }
-    t.backwards_ = x.loopType == LoopType::Yoyo && (x.cycle % 2 == 1);
-    const float frac = finished ? 1.0f : float(t.elapsed_ / t.duration_);
+    const float frac = float(t.elapsed_ / t.duration_);
     Apply(t, EaseValue(t.ease_, t.backwards_ ? 1 - frac : frac));
-    if (finished) Complete(t);
 }
 
 void TweenManager::Advance(float dt) {
@@ -320,8 +339,8 @@
         Tween& t = *active_[i];
         // The commonest case, a running field tween in the middle of a cycle, in place; the
         // rest as Step has it. Both compute the same values the same way, the fraction here
-        // already in [0, 1]. (A started tween that is not killed has a duration: with none it
-        // completed when it started.)
+        // already in [0, 1]. (A started tween that is not killed has a duration above
+        // kTimeEpsilon: with no more than that it ended when it started.)
         if (t.flags_ == (Tween::kStarted | Tween::kField)) {
             const double elapsed = t.elapsed_ + step;
             if (elapsed < t.duration_ - kTimeEpsilon && elapsed >= 0) {
